The code that builds the sidebar repeats itself. The bold blue heading look is written out twice, once for the program's caption and once for the section titles. Anyone who changes that colour must find both copies, or the headings drift apart. Every section title also has to be created and placed in the column in two nested steps, and the minimum width is set twice in the constructor. Please tidy this so that the shared look and the minimum width are each defined in one place. The panel must look and behave as it does today.

The sidebar has two kinds of heading. The program's caption, label2Menu, is created in the constructor with the style "font-size: 13pt; font-weight: bold; color: #23466e;". The section titles come from sectionTitle, which uses "font-weight: bold; color: #23466e; padding-top: 6px;". The weight and the colour are the same in both strings, and only the font size and the top padding set them apart. Nothing in the code says that the two belong together, so a new heading colour applied to one of them would silently miss the other.

The second awkward point is how a title gets into the column. sectionTitle returns a label without a parent, and its comment has to explain that the layout will supply one later. Each of the four titles is therefore wrapped in layout->addWidget(sectionTitle(...)). navButton already works differently: it takes the layout, and the constructor adds nothing itself for the buttons. I want the headings to follow that convention, because then no parentless label is handed back to the caller and the comment about ownership can sit next to the addWidget call that it explains.

For the shared look I add a helper, addHeading, which takes the layout and the style that is particular to one heading. It puts the common weight and colour in front, adds the label to the layout and returns it. The caption passes "font-size: 13pt;" and keeps the returned pointer in label2Menu, which is still a public member and still starts without text. TfrmMain sets that text through setCaption right after it constructs the sidebar, so the helper has no need for a text parameter. The section titles pass "padding-top: 6px;" and set their text on the returned label.

Above that sit two small functions. addSectionTitle is enough for "Databáze" and "Kontakty", where a run of buttons follows. addSection serves "Filtr" and "Hledání", which each consist of a title and exactly one ready-made widget, so those four statements become two. I considered going further and describing the buttons in a table as well. However, each button has to end up in its own named member, so a table would need pointers to those members, and it would be harder to read than the plain assignments. The buttons stay as they are.

I also considered a single style sheet on the sidebar with a rule for labels. That would remove the repetition too, but the rule would also reach labels inside the filters and search widgets, because Qt style sheets cascade to child widgets. Those widgets probably contain labels of their own, and their look must not change. Keeping the style on each heading label avoids the question.

The minimum width is the last repetition. The constructor first calls setMinimumWidth(kMinimumWidth) and ends with setMinimumWidth(std::max(kMinimumWidth, minimumSizeHint().width())). The second call overrides the first and already includes the lower bound. The first call does not feed into the second either, since QWidget::minimumSizeHint takes its value from the layout and not from the widget's own minimum width. The header declares kMinimumWidth as 30. If the hint were 180, the present code would set 30 and then 180, and the new code sets 180 once. If the hint were 20, both versions end at 30. I keep the final call and extend its comment, because its position matters: the hint counts only what the layout holds at that moment.

For the strings, the title "Hledání" gives a label with the style "font-weight: bold; color: #23466e; padding-top: 6px;" under both versions, character for character. For the caption the declarations change order: today the string starts with the font size, and afterwards it reads "font-weight: bold; color: #23466e; font-size: 13pt;". The three properties are independent, so the rendering is the same. Only code that compares label2Menu->styleSheet() literally would notice, and I do not expect any to exist.

One detail of order deserves a check. The section text is now set after the label has joined the layout, whereas today it is set in the label's constructor. This is harmless, because setText makes the label announce its new geometry, and the size hint is read only at the end of the constructor. The title must still go through QString::fromUtf8 because of the Czech letters, so that conversion and its comment move into addSectionTitle.

A test could construct a Sidebar with two plain widgets and check that the column holds the caption, each title and its content in the present order. It should also check that the headings have the sidebar as their parent, that "Hledání" arrives with its accents intact, and that minimumWidth() equals the larger of kMinimumWidth and the hint's width. Together these checks cover what the restructuring could plausibly break.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The label has no parent here; the layout it is added to gives it one and with that its owner.
-// The text must be UTF-8 because the captions hold Czech letters.
-QLabel* sectionTitle(const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text));
-    label->setStyleSheet("font-weight: bold; color: #23466e; padding-top: 6px;");
+// A label in the look that the program's caption and the section titles share; extraStyle holds
+// what sets one of them apart. The label is created without a parent, and addWidget gives it one
+// and with that its owner.
+QLabel* addHeading(QVBoxLayout* layout, const char* extraStyle) {
+    auto* label = new QLabel;
+    label->setStyleSheet(QString::fromUtf8("font-weight: bold; color: #23466e; ") + QString::fromUtf8(extraStyle));
+    layout->addWidget(label);
     return label;
+}
+
+// The title must be UTF-8 because the captions hold Czech letters.
+void addSectionTitle(QVBoxLayout* layout, const char* title) {
+    addHeading(layout, "padding-top: 6px;")->setText(QString::fromUtf8(title));
+}
+
+// A section made of a title and one ready-made widget below it.
+void addSection(QVBoxLayout* layout, const char* title, QWidget* content) {
+    addSectionTitle(layout, title);
+    layout->addWidget(content);
 }
 
 // Only the click is connected to the command, and the command must outlive the button's use. As
@@ -38,35 +51,31 @@
 }  // namespace
 
 Sidebar::Sidebar(const MainActions& actions, QWidget* filters, QWidget* search, QWidget* parent) : QWidget(parent) {
-    setMinimumWidth(kMinimumWidth);
     setAutoFillBackground(true);
     setStyleSheet("Sidebar { background: #f3f6fa; }");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
 
-    label2Menu = new QLabel;
-    label2Menu->setStyleSheet("font-size: 13pt; font-weight: bold; color: #23466e;");
-    layout->addWidget(label2Menu);
+    label2Menu = addHeading(layout, "font-size: 13pt;");
 
-    layout->addWidget(sectionTitle("Filtr"));
-    layout->addWidget(filters);
-    layout->addWidget(sectionTitle("Hledání"));
-    layout->addWidget(search);
+    addSection(layout, "Filtr", filters);
+    addSection(layout, "Hledání", search);
 
-    layout->addWidget(sectionTitle("Databáze"));
+    addSectionTitle(layout, "Databáze");
     btnAudio = navButton(layout, "Přidat nové Audio", actions.pridatAudio);
     btnVideo = navButton(layout, "Přidat nové Video", actions.pridatVideo);
     btnKniha = navButton(layout, "Přidat novou Knihu", actions.pridatKnihu);
     btnUpravit = navButton(layout, "Upravit záznam / Detail", actions.upravitZaznam);
     btnPujcitVratit = navButton(layout, "Půjčit / Vrátit", actions.pujcitVratit);
     btnPrehledPujcek = navButton(layout, "Přehled půjček", actions.prehledPujcek);
-    layout->addWidget(sectionTitle("Kontakty"));
+    addSectionTitle(layout, "Kontakty");
     btnAdresar = navButton(layout, "Adresář kontaktů", actions.adresar);
     // The stretch takes the spare height, so the buttons stay together at the top of a tall
     // window.
     layout->addStretch(1);
-    // Narrower than its buttons the panel would clip their captions.
+    // Narrower than its buttons the panel would clip their captions. This comes last because the
+    // hint counts only the widgets that the layout already holds.
     setMinimumWidth(std::max(kMinimumWidth, minimumSizeHint().width()));
 }
 
